The corpus test only checks that each seed reads or does not read. A field image counts as well formed as soon as one root image reads, so a field that loses its second root still passes. The converted bytes and the root names are thrown away unchecked.

Make the test state how many root images each seed yields. For the sample and template roots, alone and inside a field, check the names and the host-order contents as well. Cover fields that are cut short. The committed corpus files and their bytes must stay as they are.

The weak point is `readsWell`. It first tries the seed as a single root image and otherwise walks it as a field image, counting the entries that convert. The loop ends on any result other than `kResultOk`, and the function then answers `entries > 0`. The comment above it promises "every root image", but the final comparison only proves that there was at least one.

The cause is that `FieldImageReader::next` uses a failure code both for the normal end and for damage. Its header says that 0x80000007 comes behind the last entry, for a truncated entry and for an image that runs past the end. The loop therefore cannot tell from the result whether it has seen the whole field. Something outside the reader has to say how many roots to expect, and the natural place for that is the seed table.

Take the `field_little.img` bytes with the last byte missing. The whole-image conversion refuses them, because they are not a lone root image. The walk then hands out `ConsoleSetup`, which converts, so `entries` becomes 1. The next call fails because the `Template` image runs past the end, and the present function returns `true`. With an expected count of 2, the same bytes yield one root and the comparison fails, as it should.

The second gap is that the function only looks at the result of `ByteOrderConverter::imageToHost`. The converted copy goes out of scope and `entry.rootName` is never looked at. A conversion that answered `kResultOk` but left a value in the wrong order would pass this test, although the 0xBEEF value in `secondRoot` is there precisely so that an omitted byte swap shows.

I replace the boolean in `Seed` with `roots`, the number of root images that read. Lone root images get 1, the two field seeds get 2 and the malformed ones get 0. This keeps the old distinction, since 0 still means refused, and it makes the field rows say something that the boolean could not. No build function changes, so the committed files still match what the writer produces.

I considered comparing the walk with `header().rootCount` instead. That would not cover `field_big_no_header.img`, which has no header to ask, and it would make the expectation depend on the bytes under test. A number in the table works for both forms and is independent of the image.

I also do not want to add a cut field as another seed. Each row stands for a committed file, and `CommittedSeedsAreWhatTheWriterWrites` fails when a file is absent. The cut fields are easy to derive from `fieldOf`, so they belong in a test of their own that needs nothing on disk.

The reading function becomes `readRoots` and returns a list of `ReadRoot`, each with a name and the host-order bytes. A lone root image has no field entry, so its name is empty. When an image inside a field does not convert, the list stops there, where the present code answers `false` for the whole seed. For the existing malformed seeds this makes no difference, because all of them are expected to yield nothing, and a field that fails at its second root still misses its count of 2.

The remaining checks go through `expectRoots`, which compares the number of roots, then each name and each image. It is a void function, so `ASSERT_EQ` on the size is allowed there and protects the indexing that follows. The expected bytes come from the writer itself, by building the same tree in the order that `hostByteOrder()` names.

Comparing whole images, header included, follows from the two interfaces. `imageToHost` converts the header along with the rest and takes the definition id again over the converted records, while `writeHeader` takes the id of the records as written. A big-endian sample converted on a little-endian host should therefore equal the sample written little-endian, byte for byte. When the image already is in host order, the conversion changes nothing, and the comparison simply checks that.

The field forms need some care. `readRoots` takes the order from the header when there is one and assumes big-endian otherwise, so a little-endian field without a header cannot be read by it on purpose. I list three forms: little-endian with a header, big-endian with a header and big-endian without one. The first and the last match the field seeds, and the middle one adds a big-endian order taken from the header.

For the cuts I use two positions in each form. Removing the last byte damages only the second root, so exactly `ConsoleSetup` with its full contents must remain. Shortening the field to one byte less than the end of the first root image must leave nothing. That second length is the field header, if present, plus `kRootEntrySize` plus the sample's size minus one; with a header, the part in front of the root image is 48 + 32 = 80 bytes.

The existing test keeps its name, `WellFormedSeedsReadAndMalformedOnesAreRefused`, because it still states that verdict, only more exactly. A failure now prints the two counts instead of two booleans, which tells directly whether a field lost one root or both. The comment at `fieldOf` names the old function, so it has to follow the new name.

What the tests should pin down is therefore the count for each seed, the same contents from either byte order for both lone roots, names and contents in sequence for the three field forms, and the exact remainder after a cut. None of this depends on the host's order, since the expected images are built for whichever host runs the test.

@@ -32,7 +32,7 @@
 struct Seed
 {
     const char* file;
-    bool wellFormed;  // whether every root image in it reads
+    uint32_t roots;  // how many root images read from it; 0 when it is refused
     std::function<Bytes()> build;
 };
 
@@ -61,7 +61,7 @@
 }
 
 // The roots and the field around them share one byte order. Without a header the reader must be
-// told that order, and readsWell then assumes big-endian.
+// told that order, and readRoots then assumes big-endian.
 Bytes fieldOf(uint8_t order, bool withHeader)
 {
     return MmsTest::fieldImage({{"ConsoleSetup", sampleImage(order)}, {"Template", secondRoot(order)}}, order,
@@ -73,15 +73,15 @@
     // The list is built once, but each image only when its build is called. The pair with five and
     // six nested records brackets the accepted depth: five reads, six is refused.
     static const std::vector<Seed> all = {
-        {"root_little.img", true, [] { return sampleImage(kLittleEndian); }},
-        {"root_big.img", true, [] { return sampleImage(kBigEndian); }},
-        {"template_big.img", true, [] { return secondRoot(kBigEndian); }},
-        {"field_little.img", true, [] { return fieldOf(kLittleEndian, true); }},
-        {"field_big_no_header.img", true, [] { return fieldOf(kBigEndian, false); }},
-        {"hand_minimal_big.img", true, [] { return MmsTest::handAssembledImage(); }},
-        {"nesting_five.img", true, [] { return MmsTest::craftedImage(MmsTest::nestedRecords(5), 1); }},
-        {"nesting_six.img", false, [] { return MmsTest::craftedImage(MmsTest::nestedRecords(6), 1); }},
-        {"short_by_one.img", false,
+        {"root_little.img", 1, [] { return sampleImage(kLittleEndian); }},
+        {"root_big.img", 1, [] { return sampleImage(kBigEndian); }},
+        {"template_big.img", 1, [] { return secondRoot(kBigEndian); }},
+        {"field_little.img", 2, [] { return fieldOf(kLittleEndian, true); }},
+        {"field_big_no_header.img", 2, [] { return fieldOf(kBigEndian, false); }},
+        {"hand_minimal_big.img", 1, [] { return MmsTest::handAssembledImage(); }},
+        {"nesting_five.img", 1, [] { return MmsTest::craftedImage(MmsTest::nestedRecords(5), 1); }},
+        {"nesting_six.img", 0, [] { return MmsTest::craftedImage(MmsTest::nestedRecords(6), 1); }},
+        {"short_by_one.img", 0,
          [] {
              // The image is complete before the cut, so only the missing last byte separates it
              // from root_big.img.
@@ -89,7 +89,7 @@
              image.pop_back();
              return image;
          }},
-        {"mdr_zero_length.img", false,
+        {"mdr_zero_length.img", 0,
          [] {
              Bytes image = fieldOf(kLittleEndian, true);
              // Clears both the length and the image size of the first root entry, which directly
@@ -99,7 +99,7 @@
              storeUInt32(image.data() + kFieldHeaderSize + kRootEntryImageSizeAt, 0, false);
              return image;
          }},
-        {"col_oversize.img", false,
+        {"col_oversize.img", 0,
          [] {
              Bytes image = sampleImage(kBigEndian);
              // The last argument asks for a byte swap when the host order differs from the
@@ -108,7 +108,7 @@
              storeUInt32(image.data() + kHeaderSize + kCollectionChildAreaAt, 0xFFFFFF00u, hostByteOrder() != kBigEndian);
              return image;
          }},
-        {"col_huge_count.img", false,
+        {"col_huge_count.img", 0,
          [] {
              Bytes records(kCollectionRecordSize, 0);
              buildCollectionRecord(records.data(), "Empty", 0, 0, 0, 0, 0xFFFFFFFFu);
@@ -123,18 +123,27 @@
     return std::string(MMS_CORPUS_DIR) + "/" + file;
 }
 
-// Whether every root image the seed holds reads and converts.
-bool readsWell(const Bytes& seed)
+// A root image read from a seed: the name its field entry gives it (empty for a lone root image)
+// and its bytes in the host's order.
+struct ReadRoot
+{
+    std::string name;
+    Bytes image;
+};
+
+// The root images that read and convert, in the order of the seed. The first one that does not
+// ends the list, so the caller has to know how many there should be.
+std::vector<ReadRoot> readRoots(const Bytes& seed)
 {
     // The conversion works in place, so it gets a copy; the walk below still needs the original
     // bytes.
     Bytes copy = seed;
     if (ByteOrderConverter::imageToHost(copy.data(), uint32_t(copy.size()), nullptr) == kResultOk)
-        return true;
+        return {{"", copy}};
     // The seed is not a single root image that converts, so it is tried as a field. This first
     // reader only finds out whether there is a header to take the order from.
     FieldImageReader reader(seed.data(), uint32_t(seed.size()), kOrderFromHeader);
-    uint32_t entries = 0;
+    std::vector<ReadRoot> roots;
     RootEntry entry{};
     const uint8_t* root = nullptr;
     const uint8_t order = reader.hasHeader() ? kOrderFromHeader : kBigEndian;
@@ -142,12 +151,37 @@
     while (walk.next(&entry, nullptr, &root) == kResultOk) {
         Bytes image(root, root + entry.imageSize);
         if (ByteOrderConverter::imageToHost(image.data(), uint32_t(image.size()), nullptr) != kResultOk)
-            return false;
-        ++entries;
-    }
-    // Without this test, bytes in which the walk finds no root at all would count as well formed.
-    return entries > 0;
-}
+            break;
+        roots.push_back({entry.rootName, image});
+    }
+    return roots;
+}
+
+// Checks that exactly these root images come out of the bytes, in this order.
+void expectRoots(const Bytes& bytes, const std::vector<ReadRoot>& expected)
+{
+    const std::vector<ReadRoot> roots = readRoots(bytes);
+    ASSERT_EQ(roots.size(), expected.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i].name, expected[i].name) << "root " << i;
+        EXPECT_EQ(roots[i].image, expected[i].image) << "root " << i;
+    }
+}
+
+struct FieldForm
+{
+    const char* what;
+    uint8_t order;
+    bool withHeader;
+};
+
+// A little-endian field without a header is missing here because readRoots takes a field without
+// one for big-endian.
+const FieldForm kFieldForms[] = {
+    {"little-endian with header", kLittleEndian, true},
+    {"big-endian with header", kBigEndian, true},
+    {"big-endian without header", kBigEndian, false},
+};
 
 TEST(ImageCorpus, CommittedSeedsAreWhatTheWriterWrites)
 {
@@ -178,7 +212,44 @@
 TEST(ImageCorpus, WellFormedSeedsReadAndMalformedOnesAreRefused)
 {
     for (const Seed& seed : seeds())
-        EXPECT_EQ(readsWell(seed.build()), seed.wellFormed) << seed.file;
+        EXPECT_EQ(readRoots(seed.build()).size(), seed.roots) << seed.file;
+}
+
+// The expected bytes are what the writer gives for the host's order, so a value that the
+// conversion leaves unswapped shows.
+TEST(ImageCorpus, LoneRootsReadTheSameFromEitherOrder)
+{
+    for (const uint8_t order : {kLittleEndian, kBigEndian}) {
+        SCOPED_TRACE(order == kBigEndian ? "big-endian" : "little-endian");
+        expectRoots(sampleImage(order), {{"", sampleImage(hostByteOrder())}});
+        expectRoots(secondRoot(order), {{"", secondRoot(hostByteOrder())}});
+    }
+}
+
+TEST(ImageCorpus, FieldsYieldTheirRootsByNameAndContent)
+{
+    const Bytes sample = sampleImage(hostByteOrder());
+    const Bytes second = secondRoot(hostByteOrder());
+    for (const FieldForm& form : kFieldForms) {
+        SCOPED_TRACE(form.what);
+        expectRoots(fieldOf(form.order, form.withHeader), {{"ConsoleSetup", sample}, {"Template", second}});
+    }
+}
+
+TEST(ImageCorpus, CutFieldsYieldOnlyTheRootsBeforeTheCut)
+{
+    const Bytes sample = sampleImage(hostByteOrder());
+    for (const FieldForm& form : kFieldForms) {
+        SCOPED_TRACE(form.what);
+        Bytes field = fieldOf(form.order, form.withHeader);
+        // The last byte belongs to the second root image; the first one stays whole.
+        field.pop_back();
+        expectRoots(field, {{"ConsoleSetup", sample}});
+        // Now the first root image lacks its last byte, and nothing follows it.
+        const size_t firstRootAt = (form.withHeader ? kFieldHeaderSize : 0u) + kRootEntrySize;
+        field.resize(firstRootAt + sample.size() - 1);
+        expectRoots(field, {});
+    }
 }
 
 } // namespace
